The popping tests say they cover the surface queries of the mesh copies, but two promises of those queries have no case with a known answer. One is that the full grid answers along the diagonals brute force draws. The other is that, where one surface lies over another, the query returns the height nearest to the one asked about. Popping is the vertical distance these queries report, so a mistake there would skew the numbers. Please add cases for both, and check that the full grid and its captured copy give the same heights at points inside the cells.

The popping measure takes a surface point from one mesh and asks the other mesh copy for its height at the same x and z. That makes `heightAt` as important as the drawing. The opening comment promises "the copies' surface queries", yet neither the diagonal choice of `FullGridCopy` nor the `nearY` argument is held to a known value. I want both pinned with numbers that can be worked out by hand.

The gap shows best where brute force's own copy meets the captured one. After `ASSERT_TRUE(captured)`, the present code compares `triangleCount()` of the two copies and goes on to the table of measurement cases. Equal counts say nothing about how a cell is split, because either diagonal gives two triangles. The measurement that follows would probably notice a wrong diagonal, but only as a pixel value over its limit, which does not tell whether the drawing or the query is at fault.

For the full grid I choose flat ground with one raised sample instead of a bumpy map. With every sample at 40 except 80 at (2, 2), and the 0.25 height scale that `fillMap` sets, the ground is at 10 and the peak at 20. The documented split runs from (x, z + 1) to (x + 1, z). At (2.5, 2.5) that diagonal joins two flat samples and gives 10, whereas the other diagonal would pass through the peak and give 15. At (1.5, 2.5) the situation is reversed: the correct answer is 15, and the wrong diagonal gives 10. Swapping the split therefore breaks both cases.

Those two points lie on the diagonal itself, so I also want one inside a triangle and one on a sample. At (1.75, 1.75) the point is halfway between the diagonal from (1, 2) to (2, 1) and the peak at (2, 2), which gives 15. The sample at (2, 2) must return 20. All these values are exact in binary, so the 1e-4 tolerance only leaves room for the arithmetic of the interpolation.

For overlapping surfaces, a hand-built `TriangleMeshCopy` is enough. A flat square lies at height 10, and over its half with z >= x there is a slope at 20 + x. At (2, 6) the two surfaces are at 10 and 22, so the choice changes at 16. Asking near 15 must give 10, and asking near 17 must give 22. An implementation that ignored `nearY` would return the same height for both and fail one of them. Asking near 0 and near 100 covers heights outside the two surfaces.

The slope covers only half of the square, which allows one more useful case. At (6, 2) only the flat square is present, so a query near 100 must still return 10. This catches a lookup that considers the slope's plane beyond the edge of its triangle. I leave the tie at exactly 16 out, because the interface does not say which surface wins there.

Neither of these tests draws anything: one builds its triangles directly, and the other fills a small grid in memory. So they do not need the offscreen context and also run where the drawing tests are skipped. The agreement between the full grid and the captured copy does need the context, so it belongs in the test that already holds both copies. Stepping x and z by 1.5 from 0.25 makes the fractional parts alternate between 0.25 and 0.75. The points therefore fall before, on and beyond the cells' diagonals over the whole 65-sample map.

An alternative is to compare only the two copies and skip the hand-worked grid. That would show that they agree, but not that either is right, since both could share a mistake about the diagonal. The reverse, only fixed values, would leave the captured copy's full-resolution answers unexamined. I keep both, and the opening comment should name the diagonals and the overlapping surfaces so that it describes what is tested.

@@ -1,7 +1,8 @@
 // TerrainPoppingTest.cpp -- the popping instrument on cases whose answer is
 // known: a mesh against an unchanged copy of itself, a pair of meshes a
-// known height apart, the copies' surface queries, and the frame copies
-// kept only while popping is measured.
+// known height apart, the copies' surface queries (brute force's diagonals,
+// one surface over another), and the frame copies kept only while popping
+// is measured.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -117,6 +118,22 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
+// Where one kept surface lies over another, a query takes the one nearest
+// to the height asked about.
+TEST(TerrainPopping, AQueryTakesTheSurfaceNearestToTheHeightAsked) {
+    // A flat square at height 10 and, over its half with z >= x, a slope at 20 + x.
+    TriangleMeshCopy sheets({0, 10, 0, 0, 10, 8, 8, 10, 8, 0, 10, 0, 8, 10, 8, 8, 10, 0,
+                             0, 20, 0, 0, 20, 8, 8, 28, 8});
+    const struct {
+        double x, z, nearY, y;
+    } cases[] = {{2, 6, 0, 10}, {2, 6, 15, 10}, {2, 6, 17, 22}, {2, 6, 100, 22}, {6, 2, 100, 10}};
+    for (const auto& c : cases) {
+        double y = -1.0;
+        EXPECT_TRUE(sheets.heightAt(c.x, c.z, c.nearY, y));
+        EXPECT_NEAR(y, c.y, 1e-4) << "at " << c.x << ", " << c.z << " near " << c.nearY;
+    }
+}
+
 // Brute force's own copy against the copy feedback makes of the same grid,
 // and a copy against itself: the same surface, so nothing pops.
 TEST(TerrainPopping, AMeshAgainstItsOwnCopyMeasuresNothing) {
@@ -129,6 +146,14 @@
     std::unique_ptr<TriangleMeshCopy> captured = copyMeshByFeedback(bruteTerrain, drawGrid, &bruteTerrain);
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->triangleCount(), full.triangleCount());
+    // Both answer alike before, on and beyond the cells' diagonals.
+    for (double z = 0.25; z < 64.0; z += 1.5)
+        for (double x = 0.25; x < 64.0; x += 1.5) {
+            double fullY = -1.0, capturedY = -2.0;
+            ASSERT_TRUE(full.heightAt(x, z, 0.0, fullY));
+            ASSERT_TRUE(captured->heightAt(x, z, 0.0, capturedY));
+            ASSERT_NEAR(capturedY, fullY, 1e-4) << "at " << x << ", " << z;
+        }
     const struct {
         const char* label;
         const TerrainMeshCopy& previous;
@@ -150,6 +175,29 @@
         EXPECT_LE(result.max, c.maxBelow);
         EXPECT_EQ(result.share, 0.0);
         EXPECT_EQ(result.skippedPixels, 0u);
+    }
+}
+
+// One raised sample on flat ground, where a cell's two diagonals give
+// different heights: the full grid answers along the one brute force
+// draws, from (x, z + 1) to (x + 1, z).
+TEST(TerrainPopping, TheFullGridAnswersAlongBruteForcesDiagonals) {
+    Cheightmap grid;
+    fillMap(grid, 5, [](int x, int z) { return x == 2 && z == 2 ? 80 : 40; });  // height 20 on 10
+    FullGridCopy full(grid);
+    const struct {
+        const char* where;
+        double x, z, y;
+    } cases[] = {
+        {"the raised sample", 2.0, 2.0, 20.0},
+        {"a diagonal between two flat samples", 2.5, 2.5, 10.0},
+        {"a diagonal that ends at the raised sample", 1.5, 2.5, 15.0},
+        {"halfway from a flat diagonal to the raised sample", 1.75, 1.75, 15.0},
+    };
+    for (const auto& c : cases) {
+        double y = -1.0;
+        EXPECT_TRUE(full.heightAt(c.x, c.z, 0.0, y)) << c.where;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.where;
     }
 }
 
